The level tutorial remembers completion separately for each level scene, but the tests only ever play a scene called "test". A completion that leaked from one level into another would go unnoticed, and players would then miss tutorials they had not seen. Let the fixture play the level under a chosen scene name, and cover that two levels keep their completed elements and completed tutorials apart.

The fixture's Play takes two optional strings, cycleFields and elementFields, and passes the level data to engine.LoadScene. That function accepts only the JSON text, so the scene always has the name "test", as the comment above Play says. TutorialCycle documents its preference keys as "TUTORIAL_CYCLE_<scene>_COMPLETED" and "TUTORIAL_CYCLE_<scene>_STEP_<index>_COMPLETED". With one scene name, a test can compare the text of a key, but it cannot show that a second level is unaffected by what the first one stored.

The engine already has what I need: Engine::LoadSceneFromText takes the text, a scene name and an error string, and TestEngine gives access to the engine through Get. I add a small LoadLevel helper that calls it and reports the error with EXPECT_TRUE, and I give Play a third parameter, scene, with the default "test". Calls that pass no scene name therefore still run under "test". I prefer this to a new overload on TestEngine, because that would touch a shared header for the sake of one fixture. Writing scene files and a build list through WriteScene and WriteBuildList would also give a second name, but that is much more set-up for the same result.

The new test plays three times over one store. The first play, in "test", completes element 0, which stores TUTORIAL_CYCLE_test_STEP_0_COMPLETED. The second play, in "other", enters Step0 and expects element 0 on screen. It then completes element 1 and the whole tutorial there, so the store holds TUTORIAL_CYCLE_other_STEP_1_COMPLETED and TUTORIAL_CYCLE_other_COMPLETED. Back in "test", the cycle must be active, element 0 must stay hidden, and element 1 must show. Today Play("", "", "other") does not compile, because Play has only two parameters.

Going back to the first level matters. If I checked only the second level, a leak in the other direction would stay hidden. The last play also tells a separate store per level apart from one that is simply lost on every load, because element 0 still has to be hidden there. I complete different elements in the two levels so that each expectation depends on the scene name: if the step keys lacked it, element 0 would stay hidden in "other", and element 1 would stay hidden on the return to "test". If the level key lacked it, isActive would be false on that return.

One point still has to be checked: the new scene must already be the active one when its components are enabled, because the cycle builds its keys from the active scene's name. That is probably so, since the cycle decides in OnEnable whether the level's tutorial is done. If it were not, the new test would expose a real fault. The comment above Play also has to change, since the scene is now called "test" only by default.

@@ -50,10 +50,19 @@
     // store still exists.
     ~LevelTutorialCycleTest() override { Prefs::SetCurrent(nullptr); }
 
-    // A run of the level (the scene is called "test"): two elements, each with a UI group, a
-    // label entity (inactive until shown) and its step and completion volumes; cycleFields and
-    // elementFields (for both elements) are extra members.
-    void Play(const std::string& cycleFields = "", const std::string& elementFields = "") {
+    // Replaces the active scene by the level data in json, under the name scene. The cycle builds
+    // its preference keys from that name, and TestEngine::LoadScene leaves no choice of it.
+    void LoadLevel(const std::string& scene, const std::string& json) {
+        std::string error;
+        EXPECT_TRUE(engine.Get().LoadSceneFromText(json, scene, error)) << error;
+    }
+
+    // A run of the level: two elements, each with a UI group, a label entity (inactive until
+    // shown) and its step and completion volumes; cycleFields and elementFields (for both
+    // elements) are extra members. Another scene name makes it a different level with the same
+    // content.
+    void Play(const std::string& cycleFields = "", const std::string& elementFields = "",
+              const std::string& scene = "test") {
         // The suffix n ties one element's parts together: "0" refers to UI/Group0, Label0, Step0
         // and Done0. elementFields follows the last member, so a non-empty value has to begin with
         // a comma.
@@ -73,7 +82,7 @@
         };
         // cycleFields is inserted just before "tutorialElements", so a non-empty value has to end
         // with a comma, the reverse of elementFields.
-        engine.LoadScene(R"({"entities": [
+        LoadLevel(scene, R"({"entities": [
           {"name": "UI", "components": [{"type": "Canvas"}], "children": [
             {"name": "Hint0", "components": [{"type": "UIRect"}, {"type": "Text"},
                {"type": "UIElement", "startVisible": false}]},
@@ -215,6 +224,30 @@
     EXPECT_TRUE(Shown("1"));
 }
 
+TEST_F(LevelTutorialCycleTest, TwoLevelsKeepTheirCompletionApart) {
+    Play();
+    cycle->CompleteStep(0);
+
+    // Element 0 is completed in "test" only, so the other level still shows it.
+    Play("", "", "other");
+    Enter("Step0");
+    EXPECT_TRUE(Shown("0"));
+    // This level completes the other element and its whole tutorial.
+    cycle->CompleteStep(1);
+    cycle->TutorialComplete();
+    EXPECT_EQ(Prefs::GetInt("TUTORIAL_CYCLE_other_STEP_1_COMPLETED"), 1);
+    EXPECT_EQ(Prefs::GetInt("TUTORIAL_CYCLE_other_COMPLETED"), 1);
+
+    // Back in the first level only its own completion counts: element 0 stays hidden, while the
+    // tutorial still runs and element 1 still shows.
+    Play();
+    EXPECT_TRUE(cycle->isActive);
+    Enter("Step0");
+    EXPECT_FALSE(Shown("0"));
+    Enter("Step1");
+    EXPECT_TRUE(Shown("1"));
+}
+
 TEST_F(LevelTutorialCycleTest, StepIndicesOutsideTheListAreIgnoredAndADisabledCycleStopsListening) {
     Play();
     // The list has two elements, so 2 is the first index past its end and -1 the last one before
